The tests check the arena, borrowed texts and borrowed list slots separately, but never combine them the way a loaded tree does. No list element lives in the arena, and no list adopts slots that are already filled. No text longer than a few units is copied into the arena, and no view is taken over by a string that already owns text. Please cover these cases, including a list that mixes arena and heap elements and a copy of it that outlives the arena. Mistakes here would leak or free memory wrongly. Existing checks must stay.

The arena exists for objects that live and die together, and its header names the items of one loaded XML tree as the example. Such a tree needs three things at once: elements constructed in arena memory, names that are views of arena units, and pointer slots that the arena owns. The tests here exercise parts of this, but each part alone. I want one place where the parts meet, plus a few sharper checks on the steps that lead up to it.

The element type used for the borrowed slots is `Counted`, and its instances come from `new`. That suits the question of who frees the slots, but it says nothing about who destroys the elements. `ZList` deletes through `ZListElementDeleter`, which a type may specialize when its elements may live in an arena. An element in arena memory must have its destructor run and must not be passed to `delete`, and no test element here is in that position.

I could give `Counted` a flag and specialize the deleter for it. I decide against that, because the present checks on `Counted` would then stop going through the default deleter, and that coverage is worth keeping. A separate `ArenaItem` leaves `Counted` alone. It carries a `ZString` name, an `inArena` flag and its own `alive` counter, so the two counters cannot hide each other's errors.

The specialization has to be at global scope, since that is where the primary template is declared, whereas the test types are in an unnamed namespace. I therefore close the namespace after `ArenaItem`, specialize `ZListElementDeleter<ArenaItem>`, and open the namespace again. The specialization must also come before the first list of `ArenaItem`, or the compiler could instantiate the default version first. Placing it directly behind the type settles that.

The copy constructor of `ArenaItem` needs care. A list copies its elements with `new`, so a copy is always a heap object, even when the source is in the arena. A compiler-generated copy constructor would carry `inArena` over as true, and the copy would then be destroyed without being freed. It would also miss the `alive` counter. The constructor I write copies only the name, leaves `inArena` at false and increments `alive`.

The combined test allocates four slots from the arena, puts items named "Gain" and "Attack" in the first two, and lets an empty list adopt them with capacity 4 and count 2. The name "Gain" takes ten bytes with its NUL unit and is placed between the two items, so the alignment check on the second item is a real one. The first name is still a borrowed view, which shows that `TakeView` puts it in the item without copying it.

Next, a heap item named "Release" goes in at index 1. Three elements fit in four slots, so the list keeps the arena's storage, and `slots[1]` is the heap item itself. Removing that item later brings the count to 2, whose capacity by the container rule is 2 and not 4, so the list moves to storage of its own. The `alive` counter falls from 6 to 5 at that point, because the heap item is deleted while the three copies and two arena items remain.

I also append "!" to the name "Attack" before the list is copied. The changed name owns its units, and the copied item shares them, so the reference count is 2 while both lists exist. After the inner scope it must be 1. That number falls only if the destructor of the arena item really ran, so a deleter that merely skipped arena items would fail here even without a leak checker.

The order of declarations matters in that scope. The arena is declared before the adopting list, so the list is destroyed first and its items are still valid memory when their destructors run. The copy, `kept`, is declared outside the scope and is read after the arena is gone. Its three names must still compare equal to "Gain", "Release" and "Attack!", and `alive` must be 3, then 0 after `Clear`.

Adopting slots also has a case that the combined test does not reach, namely an empty list that already has storage. In the existing list test I reserve for three elements, which gives a capacity of 4, and then adopt a stack array holding values 8 and 9. The list's own block has to be freed at that moment, and the stack array must never be. A third element then lands in `filled[2]`, so the spare slots behind the adopted count are usable too.

After `Clear`, that list must no longer report borrowed storage, and `filled[0]` must be null, since removed elements have their slots set to null. Those checks come before the final comparison of `Counted::alive` with 0, so that comparison covers the elements with values 8, 9 and 10 as well. Its expected value does not change, because every one of them is deleted by then.

For texts, the present lines hand a view to `handed`, which is a default-constructed string and has nothing to release. The interesting receiver is one that already shares an owned block. I let `holder` share the text "Mix" with another string, so the count is 2, and then hand it the view. The count has to drop to 1, and `holder` has to point at the arena units. Handing the owned text over afterwards must leave `holder` owning "Mix" with a count of 1, not a second reference.

`CopyUnits` is checked today with "abc" and with an empty request. The function copies up to 16 units in a loop and longer texts with `memcpy`, so three units never reach the second path. I use a source of twenty units and copy 0, 1, 16 and 17 of them. With 17, the source has `h` at index 17, so a zero in `copy[17]` can only be the terminator that the arena wrote. A count of -1 must behave like 0.

I considered writing a small tree with child lists inside the items, which would be closer to real use. It would need a forward declaration and a deleter split in two, while the flat list already reaches the same construction, adoption and destruction steps. What still has to be checked separately is whether the real XML item types specialize the deleter in the same way. The comment at the top of the tests names the new subject, so a reader knows that arena elements belong here as well.

@@ -1,4 +1,5 @@
-// The arena allocator, texts borrowed from it and lists on storage they do not own.
+// The arena allocator, texts borrowed from it, lists on storage they do not own and list
+// elements that live in the arena.
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,14 @@
     char16_t* units = arena.CopyUnits(u"abc", 3);
     EXPECT_EQ(std::u16string(units), u"abc");
     EXPECT_EQ(arena.CopyUnits(nullptr, 0)[0], 0);
+    // Short and long copies alike stop at the count and end in a NUL unit of their own.
+    const std::u16string source = u"0123456789abcdefghij";
+    for (int32_t count : {0, 1, 16, 17}) {
+        const char16_t* copy = arena.CopyUnits(source.data(), count);
+        EXPECT_EQ(std::u16string(copy, size_t(count)), source.substr(0, size_t(count))) << count;
+        EXPECT_EQ(copy[count], 0) << count;
+    }
+    EXPECT_EQ(arena.CopyUnits(source.data(), -1)[0], 0);
 
     // A large first request gets a block of just its size; small ones then get blocks of their own.
     ZArena first;
@@ -87,6 +96,18 @@
     EXPECT_EQ(handed.GetUnits(), units);
     EXPECT_TRUE(view.IsEmpty());
 
+    // Taking a view gives up the reference to the text held before; an owned text is handed on too.
+    ZString shared = ZString::Copy8Bit("Mix");
+    ZString holder(shared);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    holder.TakeView(std::move(handed));
+    EXPECT_EQ(shared.GetRefCount(), 1);
+    EXPECT_EQ(holder.GetUnits(), units);
+    holder.TakeView(std::move(shared));
+    EXPECT_FALSE(holder.IsBorrowed());
+    EXPECT_EQ(holder.GetRefCount(), 1);
+    EXPECT_EQ(ZString::Compare(holder, "Mix"), 0);
+
     // Changing a view copies it first and leaves the borrowed units alone.
     ZString changed = ZString::Borrow(units, 4);
     changed.Append("!");
@@ -114,6 +135,38 @@
     static int alive;
 };
 int Counted::alive = 0;
+
+// A named element that lives in an arena or on the heap; a copy is always a heap object.
+struct ArenaItem {
+    ArenaItem() { ++alive; }
+    ArenaItem(const ArenaItem& other) : name(other.name) { ++alive; }
+    ~ArenaItem() { --alive; }
+    static ArenaItem* Make(ZArena& arena, const char16_t* text, int32_t length) {
+        ArenaItem* item = arena.Make<ArenaItem>();
+        item->name.TakeView(ZString::Borrow(arena.CopyUnits(text, length), length));
+        item->inArena = true;
+        return item;
+    }
+    ZString name;
+    bool inArena = false;
+    static int alive;
+};
+int ArenaItem::alive = 0;
+
+} // namespace
+
+// Items in an arena are only destroyed; their memory goes with the arena.
+template <>
+struct ZListElementDeleter<ArenaItem> {
+    static void Delete(ArenaItem* item) {
+        if (item && item->inArena)
+            item->~ArenaItem();
+        else
+            delete item;
+    }
+};
+
+namespace {
 
 TEST(BorrowedStorage, ListsUseItUntilTheyNeedAnotherSizeAndNeverFreeIt) {
     // Storage on the stack: freeing it would be caught by the sanitizer.
@@ -161,10 +214,63 @@
     target.MoveAppendTo(a); // into a list with elements: the pointers are copied
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a[2]->value, 7);
+    // An empty list gives up its own storage for slots that are already filled.
+    Counted* filled[4] = {new Counted(8), new Counted(9)};
+    ZList<Counted> adopted;
+    adopted.Reserve(3);
+    EXPECT_EQ(adopted.GetCapacity(), 4);
+    adopted.AdoptStorage(filled, 4, 2);
+    EXPECT_TRUE(adopted.HasBorrowedStorage());
+    EXPECT_EQ(adopted.GetCount(), 2);
+    adopted.Add(new Counted(10));
+    EXPECT_EQ(filled[2]->value, 10);
+    adopted.Clear();
+    EXPECT_FALSE(adopted.HasBorrowedStorage());
+    EXPECT_EQ(filled[0], nullptr);
     ZList<Counted> moved(std::move(a));
     moved.Clear();
     target.Clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(ArenaItems, ListsAdoptTheirSlotsAndCopiesOutliveTheArena) {
+    ZList<ArenaItem> kept;
+    {
+        ZArena arena;
+        void* memory = arena.Allocate(4 * sizeof(ArenaItem*), alignof(ArenaItem*));
+        ArenaItem** slots = static_cast<ArenaItem**>(memory);
+        slots[0] = ArenaItem::Make(arena, u"Gain", 4);
+        slots[1] = ArenaItem::Make(arena, u"Attack", 6);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[1]) % alignof(ArenaItem), 0u);
+        ZList<ArenaItem> list;
+        list.AdoptStorage(slots, 4, 2);
+        EXPECT_TRUE(list[0]->name.IsBorrowed());
+
+        // A heap item fits between them in the same slots; a changed name owns its units.
+        ArenaItem* heap = new ArenaItem;
+        heap->name = "Release";
+        EXPECT_EQ(list.Insert(1, heap), 1);
+        EXPECT_EQ(slots[1], heap);
+        EXPECT_TRUE(list.HasBorrowedStorage());
+        list[2]->name.Append("!");
+
+        kept = list;
+        EXPECT_FALSE(kept.HasBorrowedStorage());
+        EXPECT_FALSE(kept[0]->name.IsBorrowed());
+        EXPECT_EQ(kept[2]->name.GetRefCount(), 2);
+        EXPECT_EQ(ArenaItem::alive, 6);
+        list.RemoveAt(1);
+        EXPECT_FALSE(list.HasBorrowedStorage());
+        EXPECT_EQ(ArenaItem::alive, 5);
+    }
+    // The arena items were destroyed, so the changed name is down to the copy's reference.
+    EXPECT_EQ(ArenaItem::alive, 3);
+    EXPECT_EQ(kept[2]->name.GetRefCount(), 1);
+    EXPECT_EQ(ZString::Compare(kept[0]->name, "Gain"), 0);
+    EXPECT_EQ(ZString::Compare(kept[1]->name, "Release"), 0);
+    EXPECT_EQ(ZString::Compare(kept[2]->name, "Attack!"), 0);
+    kept.Clear();
+    EXPECT_EQ(ArenaItem::alive, 0);
+}
+
 } // namespace
